The stand-in schedule draws the same kinds of programme on every day of the week. The general Finnish and Swedish channels show their weekday morning programmes on Saturdays and Sundays, and the news channel reports on the day's trading on Wall Street on a Sunday. Weekends should look like weekends on these channels: those morning programmes and the daily market reports should appear from Monday to Friday only, and Saturdays and Sundays should have some programmes of their own. Line-ups for Monday to Friday must stay exactly as they are, as must those of the film, music and sports channels on any day.

An `Entry` today carries a title, a description, two hours and a length. Nothing in it says on which day of the week the programme belongs. In `dayProgrammes` the date goes into `seedOf`, and the `Picker` is then built from `shape` and `random` alone. The date therefore shuffles the choice, but it never decides what may be chosen.

The result is visible in the descriptions. One news entry is described as "The day on Wall Street." and may start from 18 to 24 on any date, Sundays included, when no trading has taken place. The Finnish catalogue has two morning programmes from 6 to 10, one of which promises traffic information, and the Swedish one has a morning programme of 90 minutes. All of them are equally likely on a Saturday.

The natural remedy is to let an entry state its days. I add an enumeration `Days` with `any`, `weekdays` and `weekend`, and a last member `days` in `Entry` that defaults to `Days::any`. Because `Entry` is an aggregate and the new member comes last with a default, the entries that say nothing about days keep their present form and meaning. Only the weekday morning programmes, the two market reports and the new weekend entries need to name a value.

I considered a second set of catalogues for weekends, chosen next to the existing ones. That would mean repeating the news bulletins, the weather and most of the evening programmes in two arrays, and the two copies would drift apart. A mark on the few entries that differ keeps one list per kind of channel.

The next question is where to apply the mark. `pick` goes over `shape_.catalogue` twice: once for the entries that fit, and once more for the fallback when nothing fits. A test inside `fits` would cover the first pass only, and the fallback could still bring a weekday programme into a Sunday. I prefer to filter once in the `Picker` constructor, into a vector `todays_`, and to let both passes read that vector.

Filtering up front also gives me the guarantee for Monday to Friday. The draw is `random_.bounded` over the size of `fitting`, so the line-up depends on the number of candidates and on their order. On a weekday the new weekend entries never reach `todays_`, and the remaining entries keep their relative order from the catalogue. `fitting` therefore has the same contents as today at each pick, the generator receives the same bounds, and the same programmes come out. The same argument covers catalogues in which every entry is left at `Days::any`: their line-ups do not change on any day.

Taking entries out at weekends needs some care at six o'clock, where the catalogues are thin. The existing comment on the Swedish catalogue says that four entries cover that hour and that three of them can be barred as recent. Without the weekday morning programme only the three short ones would be left, and a fourth early pick could end up in the fallback. I therefore give the weekend two entries of its own that start from six, of 60 and 45 minutes, which makes five. The Finnish catalogue loses two morning entries and also gains two that start from six, so it still has five.

The news catalogue is less delicate. Its comment relies on four entries for each hour from midnight to five, and none of those hours is touched, because the earlier of the two market reports starts at 6. I still add a weekend morning programme and a weekly look at business from 6, so that the morning does not simply become thinner, and a few later programmes for the rest of the day. The new entries stay below 90 minutes, which keeps the catalogue's remark about the once-a-day rule true.

Take the Swedish channels on Saturday 20 June 2026, with the first start at 6:00. Under the present lines the candidates are the morning programme of 90 minutes, the news, the regional news and the weather, so the weekday programme has one chance in four. Under the new lines `dayOfWeek()` returns 6, the weekday entry is left out, and "Helgmorgon" and "Barnens helg" join the three short ones, which makes five candidates. On Wednesday 17 June 2026 `dayOfWeek()` returns 3, the two weekend entries are left out, and the original four remain in their original order.

For the news channel, take a start at 19:00 on Sunday 21 June 2026. Today the Wall Street entry passes the hour check, because 19 lies between 18 and 24, and unless it was shown a moment before it can be drawn. With the new lines it is not in `todays_` at all, so neither the regular choice nor the fallback can return it. "The Week in Review", which may start from 8 to 24, is among the candidates instead.

The day check itself compares `date.dayOfWeek()` with `Qt::Saturday`. Qt numbers the days from Monday as 1 to Sunday as 7, so the single comparison covers both weekend days. For an invalid date the function returns 0, which counts as a weekday and therefore gives the line-up that such a date gets today. That seems a better outcome than a special case, and I note it in the comment on the helper.

Several comments have to follow the code. The general one says that adding or removing entries changes the line-ups; this now holds only for the days on which those entries are shown. The remarks on six o'clock must distinguish weekdays from weekends. The remark on the fallback, which requires at least two entries in a catalogue, must now require two for each kind of day, because `todays_` is what it draws from. The constructor's remark about keeping references to both arguments must name `shape` and `random`, since the date is only read while the `Picker` is being built.

Callers need no change. `dayProgrammes` keeps its signature, and the page code and the tests ask it for a channel and a date as before. The existing test with a fixed date uses a film channel on 17 June 2026, a Wednesday, so it gets the line-up that it gets today for both reasons. The tests of the pages compare the listings with what `dayProgrammes` returns, so they should follow the new weekend line-ups on their own. I also keep the new titles and descriptions to accented letters that the catalogues already use, so that the pages probably have nothing new to encode.

A test should pin down three things. Over a run of several weeks, no Saturday or Sunday on the three kinds of channel may contain a weekday entry, and no day from Monday to Friday may contain a weekend one. Each weekend day should still have the 15 to 40 programmes that the header promises, in order of their start. Finally, a recorded line-up of one weekday per channel would guard the promise that Monday to Friday stay as they are, which a later reordering of the catalogues could easily break.

@@ -14,22 +14,44 @@
 // seeded from channel and date. dayProgrammes asks shapeOf for the catalogue and the time limits,
 // then lets a Picker choose one entry for each start and moves on by that entry's length. The
 // Picker remembers what it has chosen, so one Picker must serve exactly one day, from its first
-// start to its last. Choices are made by position, so adding, removing or reordering entries
-// changes the line-ups even though the seeds stay the same.
+// start to its last. Choices are made by position among the entries of the day, so adding,
+// removing or reordering entries changes the line-ups of the days on which they are shown, even
+// though the seeds stay the same.
+
+// The days of the week on which an entry is shown.
+enum class Days {
+    any,
+    weekdays, // Monday to Friday
+    weekend,  // Saturday and Sunday
+};
+
 struct Entry {
     const char16_t* title;
     const char16_t* description;
     int fromHour; // shown from this hour of the page's clock ...
     int toHour;   // ... up to, not including, this one
     int minutes;  // its usual length
-};
-
-// Also serves channels that shapeOf does not name. Five entries cover six o'clock, and since at
-// most three are barred as recent, at least two remain to choose from. The hours limit the start,
-// not the end: the film of 175 minutes may start at 22:55 and run until 1:50.
+    Days days = Days::any;
+};
+
+// Also serves channels that shapeOf does not name. Five entries cover six o'clock on weekdays and
+// five at weekends, and since at most three are barred as recent, at least two remain to choose
+// from. The hours limit the start, not the end: the film of 175 minutes may start at 22:55 and run
+// until 1:50.
 constexpr Entry finnishGeneral[] = {
-    {u"Ykkösaamu", u"Aamun uutiset, sää ja ajankohtaiset vieraat.", 6, 10, 60},
-    {u"Huomenta Suomi", u"Aamun uutiset, liikennetiedot ja päivän puheenaiheet.", 6, 10, 60},
+    {u"Ykkösaamu", u"Aamun uutiset, sää ja ajankohtaiset vieraat.", 6, 10, 60, Days::weekdays},
+    {u"Huomenta Suomi", u"Aamun uutiset, liikennetiedot ja päivän puheenaiheet.", 6, 10, 60,
+     Days::weekdays},
+    // The first two stand in for the weekday morning programmes.
+    {u"Viikonlopun aamu", u"Uutisia, musiikkia ja vieraita ilman kiirettä.", 6, 10, 60,
+     Days::weekend},
+    {u"Lasten viikonloppu", u"Piirrettyjä, askartelua ja leikkejä.", 6, 11, 45, Days::weekend},
+    {u"Viikon uutiset", u"Kooste viikon tärkeimmistä uutisista.", 9, 20, 30, Days::weekend},
+    {u"Mökillä", u"Vierailuja kesämökeillä järvien rannoilla.", 9, 19, 30, Days::weekend},
+    {u"Viikonlopun urheilu", u"Otteluita ja kilpailuja suorana.", 12, 19, 60, Days::weekend},
+    {u"Toivekonsertti", u"Katsojien toivomaa musiikkia studio-orkesterin soittamana.", 17, 23, 60,
+     Days::weekend},
+    {u"Viikonlopun vieras", u"Pitkä haastattelu kahvipöydän ääressä.", 17, 23, 45, Days::weekend},
     {u"Uutiset", u"Päivän tärkeimmät uutiset kotimaasta ja maailmalta.", 6, 24, 15},
     {u"Säätiedotus", u"Huomisen sää ja viikonlopun näkymät.", 6, 24, 5},
     {u"Pikku Kakkonen", u"Lasten oma hetki: satuja, lauluja ja piirrettyjä.", 7, 19, 45},
@@ -94,11 +116,21 @@
      110},
 };
 
-// Only four entries cover six o'clock. If the three short ones come first, at 6:00, 6:15 and 6:25
-// for instance, all are barred as recent and the morning programme of 90 minutes is the one left.
-// Taking one of these entries away could send early picks to the fallback in pick.
+// On weekdays only four entries cover six o'clock. If the three short ones come first, at 6:00,
+// 6:15 and 6:25 for instance, all are barred as recent and the morning programme of 90 minutes is
+// the one left. Taking one of these entries away could send early picks to the fallback in pick.
+// At weekends two other entries replace the morning programme, so five cover that hour.
 constexpr Entry swedish[] = {
-    {u"Gomorron Sverige", u"Nyheter, väder och samtal om dagens händelser.", 6, 10, 90},
+    {u"Gomorron Sverige", u"Nyheter, väder och samtal om dagens händelser.", 6, 10, 90,
+     Days::weekdays},
+    // The first two stand in for the weekday morning programme.
+    {u"Helgmorgon", u"Nyheter, musik och gäster i lugn takt.", 6, 10, 60, Days::weekend},
+    {u"Barnens helg", u"Tecknat, pyssel och lekar hela morgonen.", 6, 11, 45, Days::weekend},
+    {u"Veckan som gick", u"En tillbakablick på veckans nyheter.", 9, 20, 30, Days::weekend},
+    {u"Sommarstugan", u"Tips om renovering och trädgård på landet.", 9, 19, 30, Days::weekend},
+    {u"Helgens sport", u"Matcher och tävlingar i direktsändning.", 12, 19, 60, Days::weekend},
+    {u"Helgkonserten", u"Tittarnas önskemelodier med orkester.", 17, 23, 60, Days::weekend},
+    {u"Helgens gäst", u"Ett långt samtal vid köksbordet.", 17, 23, 45, Days::weekend},
     {u"Rapport", u"Dagens viktigaste nyheter från Sverige och världen.", 6, 24, 15},
     {u"Regionala nyheter", u"Nyheter från hela landet.", 6, 24, 10},
     {u"Väder", u"Vädret i morgon och under helgen.", 6, 24, 5},
@@ -174,7 +206,13 @@
     {u"Larry King Live", u"Interviews and calls from viewers.", 0, 6, 60},
     {u"Asia This Day", u"News from Asia and the Pacific.", 0, 6, 30},
     {u"CNN This Morning", u"News, weather and business for early risers.", 5, 10, 60},
-    {u"Business Today", u"Market reports from Europe and Asia.", 6, 13, 30},
+    {u"Business Today", u"Market reports from Europe and Asia.", 6, 13, 30, Days::weekdays},
+    // The markets are closed at weekends, so the week as a whole takes the place of the day.
+    {u"The Week in Business", u"The markets' week and the week ahead.", 6, 13, 30, Days::weekend},
+    {u"Weekend Morning", u"News and features for a slower start.", 6, 10, 60, Days::weekend},
+    {u"The Week in Review", u"The stories that made the week.", 8, 24, 60, Days::weekend},
+    {u"Tables of the World", u"Home cooking from five continents.", 8, 22, 30, Days::weekend},
+    {u"The Long Look", u"A full-length report from the field.", 14, 24, 60, Days::weekend},
     {u"World Report", u"Reports from broadcasters around the globe.", 6, 24, 60},
     {u"Travel Now", u"Destinations and travel tips.", 8, 22, 30},
     {u"Computer Connection", u"News from the world of computing.", 8, 22, 30},
@@ -183,7 +221,7 @@
     {u"Pinnacle", u"Profiles of business leaders.", 8, 22, 30},
     {u"Showbiz Today", u"Entertainment news from Hollywood.", 12, 24, 30},
     {u"Inside Politics", u"Analysis from Washington.", 16, 24, 30},
-    {u"Moneyline", u"The day on Wall Street.", 18, 24, 60},
+    {u"Moneyline", u"The day on Wall Street.", 18, 24, 60, Days::weekdays},
     {u"Q and A", u"Viewers put their questions to the newsmakers.", 14, 24, 30},
     {u"Insight", u"An in-depth look at the day's top story.", 14, 24, 30},
     {u"Diplomatic License", u"The week at the United Nations.", 12, 22, 30},
@@ -245,16 +283,31 @@
     return hash;
 }
 
-// The programme for a start at minute: one that is on at that hour and was not among the
+// Whether the entry belongs to the programmes of that date.
+bool shownOn(const Entry& e, QDate date)
+{
+    if (e.days == Days::any)
+        return true;
+    // Qt counts from Monday as 1 to Sunday as 7. An invalid date gives 0 and so counts as a
+    // weekday.
+    const bool weekend = date.dayOfWeek() >= Qt::Saturday;
+    return weekend == (e.days == Days::weekend);
+}
+
+// The programme for a start at minute: one that is on at that day and hour and was not among the
 // last few; a feature (a film) only once a day.
 class Picker {
 public:
-    // Keeps references to both arguments, so they must outlive the Picker; dayProgrammes declares
-    // them before it.
-    Picker(const DayShape& shape, QRandomGenerator& random)
+    // Keeps references to shape and random, so they must outlive the Picker; dayProgrammes
+    // declares them before it. Entries for other days are left out here, once, so that neither
+    // the regular choice nor the fallback in pick can return them.
+    Picker(const DayShape& shape, QDate date, QRandomGenerator& random)
         : shape_(shape)
         , random_(random)
     {
+        for (const Entry& e : shape_.catalogue)
+            if (shownOn(e, date))
+                todays_.push_back(&e);
     }
 
     // Collects the entries that fit, draws one and records it, so each call affects the next ones.
@@ -268,16 +321,17 @@
         const bool wantShort =
             shape_.breaks && !recent_.empty() && recent_.back()->minutes >= longMinutes;
         std::vector<const Entry*> fitting;
-        for (const Entry& e : shape_.catalogue)
-            if (fits(e, minute / 60, wantShort))
-                fitting.push_back(&e);
-        // With nothing suitable, any entry but the previous one will do, whatever its hour or
-        // length and even if it is a feature already shown. This keeps the list from being empty,
-        // which the draw below relies on, as long as a catalogue has at least two entries.
+        for (const Entry* e : todays_)
+            if (fits(*e, minute / 60, wantShort))
+                fitting.push_back(e);
+        // With nothing suitable, any of the day's entries but the previous one will do, whatever
+        // its hour or length and even if it is a feature already shown. This keeps the list from
+        // being empty, which the draw below relies on, as long as a catalogue has at least two
+        // entries for weekdays and two for weekends.
         if (fitting.empty())
-            for (const Entry& e : shape_.catalogue)
-                if (&e != last())
-                    fitting.push_back(&e);
+            for (const Entry* e : todays_)
+                if (e != last())
+                    fitting.push_back(e);
         // bounded returns a number from 0 up to, not including, the size, so the index is in
         // range.
         const Entry* chosen = fitting[random_.bounded(quint32(fitting.size()))];
@@ -312,6 +366,8 @@
 
     const DayShape& shape_;
     QRandomGenerator& random_;
+    // The catalogue's entries for this day of the week, in the order of the catalogue.
+    std::vector<const Entry*> todays_;
     std::vector<const Entry*> recent_;
     // Grows through the day and is never trimmed.
     std::vector<const Entry*> shownFeatures_;
@@ -325,7 +381,7 @@
     // The choice of a programme and its overrun are drawn in turn from this one generator. An
     // extra draw, or a different order, would change the rest of the day.
     QRandomGenerator random(seedOf(channel, date));
-    Picker picker(shape, random);
+    Picker picker(shape, date, random);
     QList<Programme> day;
     // Minutes are counted from midnight and advanced at the end of the body. The latest lastMinute
     // is 23:45, so the hour given to QTime stays below 24.
